The FPDT variables FPDT_Volatile and FPDT_Variable_NV may already exist with attributes other than the ones we use, for instance from a different firmware build. SetVariable does not change the attributes of an existing variable, so our write is refused and the old address stays. A non-volatile variable that already holds the right address is accepted whatever its attributes are. Such a variable should end up with the current block address and our attributes, and publishing should then succeed. If the variable cannot be deleted, the original error should still be returned. A non-volatile variable that is already correct must not be rewritten.

PublishBlockAddress writes the address of the performance block into two variables. The volatile one is written unconditionally and its status is dropped. The non-volatile one is first checked with VariableNamesBlock, and SetVariable is called only when that check returns false. The status of that second write is what the function returns.

Both writes assume that the name is free or that the existing variable has the same attributes. UEFI does not let SetVariable change the attributes of an existing variable: a write with different attributes returns EFI_INVALID_PARAMETER and leaves the variable as it was. The present code has no answer to that. For FPDT_Volatile the refusal goes unnoticed, and for FPDT_Variable_NV it becomes the return value while the old contents survive. The comment above ReleasePerformanceBlock says that S3 resume reads the non-volatile variable, so an outdated address there matters.

There is a second, quieter gap. VariableNamesBlock passes nullptr for the attributes, so PublishBlockAddress never learns how the variable is stored. If a variable named FPDT_Variable_NV holds the right address but lacks EFI_VARIABLE_NON_VOLATILE, the function returns EFI_SUCCESS, although that variable does not survive a reset.

Take a block at 0x7E5D1000 and an existing FPDT_Variable_NV that holds 0x7E400000 with attributes 0x7, which is non-volatile, boot service and runtime access. FPDT_NV_ATTRIBUTES is 0x3. Today the address comparison fails, SetVariable is called with 0x3, and the firmware refuses with EFI_INVALID_PARAMETER. The variable still holds 0x7E400000, and the same thing happens on each later boot. With the new behaviour the refusal leads to a deletion and a second SetVariable call, after which the variable holds 0x7E5D1000 with attributes 0x3 and the function returns EFI_SUCCESS.

Now let the same variable hold 0x7E5D1000 already, still with attributes 0x7. Today VariableNamesBlock returns true and nothing is written. In the new version the attributes come back as 0x7, they differ from 0x3, and the variable goes through the same replacement. On the next boot, if the block lands at the same address, both the address and the attributes match and the flash is spared as before. The price is therefore one deletion and one write, paid once.

I want to react to the refusal itself instead of reading the attributes first and deleting on a mismatch. VariableNamesBlock reads into a size of 4 bytes, so a longer variable makes GetVariable fail, and I cannot rely on the attributes being filled in then. SetVariable refuses a mismatch whatever the size of the old data is, so its status covers that case too. It also means that the ordinary path, where the attributes agree, makes the same service calls as today. Deleting unconditionally before each write would be simpler, but it would add flash wear and would briefly remove a good variable for no reason.

Only EFI_INVALID_PARAMETER should trigger the deletion. An error such as EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR says nothing about attributes, and deleting the variable would not help, so those are returned as they are. If the deletion itself fails, for example because no variable exists under that name, then the attributes were not the cause, and I return the first status because it describes the actual problem. If the deletion works and the second write fails, the variable is gone and the second status is returned. I accept that, since no variable is better than one with an address from another boot.

The volatile variable goes through the same helper with FPDT_VOLATILE_ATTRIBUTES, which is 0x6. Its status is still ignored, because the result of PublishBlockAddress depends on the non-volatile variable today and I have no reason to change that. The two callers of VariableNamesBlock need different things, so the attributes become an output pointer that may be null, which GetVariable accepts directly.

ReleasePerformanceBlock is the caller that passes null. It must delete a variable that names the block regardless of how it is stored, because the memory is about to be freed. StartupTables.cpp calls it when a start-up keeps no FPDT, so its behaviour has to stay the same. It already deletes with zero attributes and zero size, and the replacement needs exactly that call, so both can share one small function. I also want its comment to say that only the address counts there, since the two checks now differ.

A test should store each variable beforehand with foreign attributes and an outdated address, then check the value and the attributes after the build. It should repeat the non-volatile case with the correct address and with an 8-byte value. It should also pin down that a matching non-volatile variable causes no write, that a device error causes no deletion, and that a failed deletion returns EFI_INVALID_PARAMETER. The simulated platform probably enforces the attribute rule in SetVariable, but that has to be checked first.

@@ -6,6 +6,8 @@
 
 extern "C" {
 
+// The attributes the two variables are stored with. One that already exists under either name
+// with other attributes is replaced when the block's address is published.
 #define FPDT_VOLATILE_ATTRIBUTES (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
 #define FPDT_NV_ATTRIBUTES (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)
 
@@ -47,23 +49,48 @@
   return static_cast<UINT32>(reinterpret_cast<UINTN>(Block));
 }
 
-// Whether the variable can be read as 4 bytes holding the block's address.
-static BOOLEAN VariableNamesBlock(CHAR16 *Name, FIRMWARE_PERFORMANCE_BLOCK *Block) {
+// Whether the variable can be read as 4 bytes holding the block's address. Attributes may be
+// null; otherwise it receives the attributes the variable is stored with, to be used only when
+// the answer is TRUE.
+static BOOLEAN VariableNamesBlock(CHAR16 *Name, FIRMWARE_PERFORMANCE_BLOCK *Block, UINT32 *Attributes) {
   UINT64 Stored = 0;
   UINTN Size = sizeof(UINT32);
-  EFI_STATUS Status = gRT->GetVariable(Name, &gFpdtVariableGuid, nullptr, &Size, &Stored);
+  EFI_STATUS Status = gRT->GetVariable(Name, &gFpdtVariableGuid, Attributes, &Size, &Stored);
   return !EFI_ERROR(Status) && Stored == BlockAddress(Block);
 }
 
-// The non-volatile copy is rewritten only when it does not already hold this block's address,
-// which spares the flash on every boot where the block lands where it did before.
+// Deletes the variable, whatever attributes it is stored with.
+static EFI_STATUS DeleteFpdtVariable(CHAR16 *Name) {
+  return gRT->SetVariable(Name, &gFpdtVariableGuid, 0, 0, nullptr);
+}
+
+// Stores the block's address under Name. SetVariable answers EFI_INVALID_PARAMETER rather than
+// change the attributes of a variable that exists, so a variable it refuses to write is deleted
+// and stored afresh. After any other failure the variable is left alone.
+static EFI_STATUS StoreBlockAddress(CHAR16 *Name, UINT32 Attributes, FIRMWARE_PERFORMANCE_BLOCK *Block) {
+  UINT32 Address = BlockAddress(Block);
+  EFI_STATUS Status = gRT->SetVariable(Name, &gFpdtVariableGuid, Attributes, sizeof(Address), &Address);
+  if (Status != EFI_INVALID_PARAMETER) {
+    return Status;
+  }
+  // With no variable that can be deleted, a second attempt would fare no better: the first
+  // answer stands.
+  if (EFI_ERROR(DeleteFpdtVariable(Name))) {
+    return Status;
+  }
+  return gRT->SetVariable(Name, &gFpdtVariableGuid, Attributes, sizeof(Address), &Address);
+}
+
+// The non-volatile copy is rewritten only when it does not already hold this block's address
+// with the right attributes, which spares the flash on every boot where the block lands where it
+// did before.
 static EFI_STATUS PublishBlockAddress(FIRMWARE_PERFORMANCE_BLOCK *Block) {
-  UINT32 Address = BlockAddress(Block);
-  gRT->SetVariable(mFpdtVolatileName, &gFpdtVariableGuid, FPDT_VOLATILE_ATTRIBUTES, sizeof(Address), &Address);
-  if (VariableNamesBlock(mFpdtNonVolatileName, Block)) {
+  StoreBlockAddress(mFpdtVolatileName, FPDT_VOLATILE_ATTRIBUTES, Block);
+  UINT32 Attributes = 0;
+  if (VariableNamesBlock(mFpdtNonVolatileName, Block, &Attributes) && Attributes == FPDT_NV_ATTRIBUTES) {
     return EFI_SUCCESS;
   }
-  return gRT->SetVariable(mFpdtNonVolatileName, &gFpdtVariableGuid, FPDT_NV_ATTRIBUTES, sizeof(Address), &Address);
+  return StoreBlockAddress(mFpdtNonVolatileName, FPDT_NV_ATTRIBUTES, Block);
 }
 
 EFI_STATUS BuildFpdt(UINTN SpecVersion, EFI_ACPI_DESCRIPTION_HEADER **Table) {
@@ -123,7 +150,8 @@
 
 // A variable left naming the block would send other firmware's performance records (S3 resume
 // reads the non-volatile one) into memory that is no longer the block. One that names another
-// address was not written for this block and is left as it is.
+// address was not written for this block and is left as it is. Only the address counts here, not
+// the attributes the variable is stored with.
 VOID ReleasePerformanceBlock(VOID) {
   CancelCpuTimerNotification();
   if (gPerformanceBlock == nullptr) {
@@ -131,8 +159,8 @@
   }
   CHAR16 *const Names[] = {mFpdtVolatileName, mFpdtNonVolatileName};
   for (CHAR16 *Name : Names) {
-    if (VariableNamesBlock(Name, gPerformanceBlock)) {
-      gRT->SetVariable(Name, &gFpdtVariableGuid, 0, 0, nullptr);
+    if (VariableNamesBlock(Name, gPerformanceBlock, nullptr)) {
+      DeleteFpdtVariable(Name);
     }
   }
   FreeBelow4GOrPool(gPerformanceBlock);
